On a Linux desktop whose only dialog program is yad or gxmessage, msgbox shows no box and the error text goes to standard error. A user who starts the program from a menu will most likely not see it there. Please let msgbox use gxmessage and yad as well. Machines that get a box today should keep the same one, so the two newcomers come after the programs already tried. Closing a yad box with Esc or from its window frame must count as dismissing it, so that the text is not also printed.

The last dialog program that msgbox tries today is xmessage. If it is not on PATH, or if its run does not count as successful, control reaches the fprintf and the text goes to stderr. That is the documented behaviour for the case where no box can be shown, but here a box could be shown. Both gxmessage and yad are ordinary packages on lighter desktops, and a machine can have one of them without the programs that msgbox looks for.

The need is practical because the desktop code passes its error string to msgbox as the way to tell the user what went wrong. A program started from a menu or a panel usually has no terminal, so a line on stderr probably ends up in a session log at best. Two more candidates close that gap without touching the interface.

gxmessage is the easy one. It is written as a replacement for xmessage and accepts the same -title, -center, -buttons and -file options, including "-" for standard input. A loop over the two names can therefore share one argument list, and the text still arrives through standard input, where none of it can be mistaken for an option. A second copy of the block would work too, but the two lists could then drift apart.

yad needs its own arguments. It has no direct equivalent of an error mode, so I build the box from a dialog-error image and a single OK button with status 0. The title and text go in as --title= and --text= arguments, each joined to its value, so a text that begins with a dash stays a value. I also pass --no-markup, because an error message may contain "<" or "&" and should appear literally.

The less obvious part is the exit status. runDialog currently returns true for status 0 or 1, which its comment explains as OK or closed. yad reports 252 when the box is closed with Esc or through the window frame. With the present expression, a user who reads the message and presses Esc would make runDialog return false, and msgbox would then print a text that has already been read. I could accept 252 from every program, but that would loosen the check for programs that give 252 no such meaning. A closedStatus parameter with a default of 1 keeps the existing calls as they are and lets the yad call name its own value. For yad, status 1 then no longer counts as dismissed. That is right, since its only button returns 0, so a 1 probably means that something failed and the text should still be delivered.

Take the title "Viewer" and the text "no route" on a desktop where yad is the only dialog program. Under the present lines no candidate is found and stderr receives "Viewer: no route". Under the new lines yad starts with --title=Viewer and --text=no route. If the user presses OK the status is 0, and if the user presses Esc it is 252. Both make runDialog return true, and msgbox returns without printing. If yad is killed by a signal, WIFEXITED is false, runDialog returns false and the text still goes to stderr.

For order, I put gxmessage right after xmessage and yad last. yad arguably looks better than xmessage, but placing it earlier would change the box on machines that have both. At the end, the new candidates matter only where the text would otherwise be printed. The comment at the top of the file should state the order, because it now decides which box a user sees.

Tests should put a small fake yad or gxmessage alone in a PATH folder and record what it receives. For gxmessage, the text should arrive unchanged on standard input. For yad, statuses 0 and 252 should leave stderr empty, while status 1 should send the text there. One more case should have xmessage exit with 252 and expect the text on stderr, which pins down that the yad status is not accepted elsewhere. A last case with both xmessage and yad present should show that yad is not started when xmessage succeeds.

@@ -1,5 +1,7 @@
 // The box is a desktop dialog program found on PATH, started directly (no
 // shell) with the title and text as single arguments, or fed through a pipe.
+// The programs are tried in this order: zenity, kdialog, xmessage, gxmessage,
+// yad. The first one that shows the box ends the search.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +42,17 @@
   }
 }
 
+// The exit status of a dialog program whose box was closed without OK.
+constexpr int kClosed = 1;
+// yad has its own status for a box closed with Esc or by the window frame.
+constexpr int kYadClosed = 252;
+
 // Runs `args` (args[0] the program's path) and waits for it. With `input`,
 // the program's standard input is a pipe that receives it. True when the
-// program ran and ended by itself with status 0 or 1 (OK or closed).
-bool runDialog(const std::vector<std::string>& args, const std::string* input) {
+// program ran and ended by itself with status 0 (OK) or `closedStatus`
+// (closed).
+bool runDialog(const std::vector<std::string>& args, const std::string* input,
+               int closedStatus = kClosed) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -79,7 +88,9 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
-  return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code == 0 || code == closedStatus;
 }
 
 bool hasDisplay() {
@@ -102,10 +113,21 @@
     if (auto p = findOnPath("kdialog"); !p.empty()) {
       if (runDialog({p, "--title", t, "--error", m}, nullptr)) return;
     }
-    if (auto p = findOnPath("xmessage"); !p.empty()) {
+    // gxmessage takes the same options as xmessage.
+    for (const char* name : {"xmessage", "gxmessage"}) {
+      const std::string p = findOnPath(name);
+      if (p.empty()) continue;
       // The text comes through standard input, so none of it can be taken
       // for an option.
       if (runDialog({p, "-title", t, "-center", "-buttons", "OK:0", "-file", "-"}, &m)) return;
+    }
+    if (auto p = findOnPath("yad"); !p.empty()) {
+      // yad has no error mode: the icon and the one button make the box.
+      if (runDialog({p, "--center", "--image=dialog-error", "--button=OK:0", "--no-markup",
+                     "--title=" + t, "--text=" + m},
+                    nullptr, kYadClosed)) {
+        return;
+      }
     }
   }
   std::fprintf(stderr, "%s: %s\n", t.c_str(), m.c_str());
